The lookup tests repeat themselves in ways that make them hard to read and to extend. The text of condition phrase 2, with its awkward split hex escape, is spelled out once in the fixture and again in the test that expects it, so the two copies have to be kept in step by hand. Reading both ends of a supply or temperature range takes three lines each time, and comparisons of condition strings carry a long qualified conversion call. State each phrase once and make these checks short, while every value checked today stays checked.

The fixture writes the two condition phrases straight into section 35 of the dictionaries, and the conditions test then spells phrase 2 a second time as its expected value. Both copies are string literals split after the escape \xF8, because the C that follows is a hex digit and would otherwise be taken into the escape. The comment that explains the split stands only beside the fixture's copy. Someone who meets the second copy in the test finds two adjacent literals and no reason for them, and joining them would change the text or fail to compile.

The other repetition is in how results are read. Each of the three ranges in the Pairs test needs a local ValuePair and two expectations, one for the minimum and one for the maximum. The comparisons of condition strings each wrap Conditions in tessavar::testing::FieldBytes, and the fully qualified name takes more room than the device and parameter that distinguish one check from the next.

I give the two phrases names, kSupplyPhrase and kTemperaturePhrase, just above the fixture, with a single comment that covers both splits. The fixture assigns them to entries 1 and 2, and the test expects kTemperaturePhrase for index 2. This does not make the check circular. The constant is the input, and what is under test is whether ConditionPhrase picks that entry out of the section. If it returned phrase 1 or an empty text, the comparison would still fail. I keep them as character arrays, since assigning to a std::string entry and comparing with the lookup's std::string_view both work as they do with a literal.

For ranges I add a fixture member, RangeText, which returns both ends joined by two dots. I considered a helper that contains the two EXPECT_EQ calls, but a failure inside it would be reported at the helper's own line, and I would need a trace to find the calling check. A function that returns text leaves EXPECT_EQ in the test body, so the failing line is the one that names the parameter. Comparing a std::pair is another possibility, but mixing std::string_view members with literals would make the expectations longer again.

The temperature range shows the effect. Today PairValue for device 1 gives a minimum of "-40" and a maximum of "85", and they are compared in two separate statements. With RangeText the same lookup gives "-40..85" and is compared once. If a mistake in the lookup took the maximum from entry 1, where the fixture probably has "70" beside "0", the present code would report only the wrong maximum. The new check would report "-40..70" against "-40..85", which shows both ends together. The single supply becomes "3..32" and the dual supply "2..18".

Joining two values into one text could in principle hide an error if a value contained the separator. None of the expected ends has two dots in it, so each expected text splits in exactly one way. Swapped ends would give "85..-40", and an empty end would leave the dots at the start or at the end of the text, so both mistakes still fail.

For condition strings I add ConditionBytes, which takes the device and the parameter and makes the existing FieldBytes call on the result of Conditions. The expected value for IioTyp25 stays "\x02\x01", phrase 2 before phrase 1, and the same holds for IioMaxTemp, which reads the same string. VioMax25 and ChopperFrequency still expect an empty text. The device is an argument and not fixed at 1 because the test for numbers outside the table asks for device 0. RangeText takes the device too, so that both helpers are called in the same order as the lookups they wrap.

Some checks stay in their present form on purpose. The Pairs test looks only at the minimum of VioMax25, and the last test looks only at the maximum of VccDual for device 5. Putting them through RangeText would also assert the other end, which would be a new expectation, and I want this work to leave the set of expectations as it is. ConditionPhrase for indexes 0 and 200 is already short and gains nothing from a helper.

Both helpers are const and only read db, so they cannot disturb the record that a test is querying. They call the lookups at the moment of the check, so a test that altered the record first would still see its own change. The fixture's match list and match count are set exactly as before.

No new test case is needed, because the lookups do not change and the existing cases are the specification. What has to hold is that each of the three ranges is still compared at both ends, that the order of the phrase numbers is still pinned, and that phrase 2 is still compared with the complete text the fixture stored.

@@ -18,6 +18,15 @@
 namespace {
 
 using enum ParameterId;
+
+// The condition phrases 1 and 2. Each literal is split after its last hex escape, which would
+// otherwise take in the digits 15 or the letter C that follow it.
+constexpr char kSupplyPhrase[] =
+    "VCC\xF1 = \xF1"
+    "15 V";
+constexpr char kTemperaturePhrase[] =
+    "TA = 25\xF8"
+    "C";
 
 // A database with one device whose index bytes are set by hand.
 struct LookupsTest : ::testing::Test {
@@ -54,17 +63,22 @@
     db.dictionaries[5][1] = "800";
     db.dictionaries[8][1] = "0.5";
     db.dictionaries[34][1] = "2-118";
-    // Split because the digits 15 would otherwise be read as part of the hex escape; the same goes
-    // for the C in the next phrase.
-    db.dictionaries[35][1] =
-        "VCC\xF1 = \xF1"
-        "15 V";
-    db.dictionaries[35][2] =
-        "TA = 25\xF8"
-        "C";
+    db.dictionaries[35][1] = kSupplyPhrase;
+    db.dictionaries[35][2] = kTemperaturePhrase;
     db.matchList[1] = 1;
     db.matchCount = 1;
   }
+
+  // Both ends of a range as one text, "minimum..maximum".
+  std::string RangeText(int device, ParameterId id) const {
+    const ValuePair range = PairValue(db, device, id);
+    return std::string(range.minimum) + ".." + std::string(range.maximum);
+  }
+  // The phrase numbers of a parameter's conditions, one byte each.
+  std::string ConditionBytes(int device, ParameterId id) const {
+    return tessavar::testing::FieldBytes(Conditions(db, device, id));
+  }
+
   Database db;
 };
 
@@ -83,30 +97,22 @@
   // One index byte serves both ends of this range: byte 14 is 2, which picks -40 from the minima
   // and 85 from the maxima. VccDual differs in having an index byte for each end, 15 and 17, here
   // 1 and 2.
-  ValuePair t = PairValue(db, 1, TemperatureRange);
-  EXPECT_EQ(t.minimum, "-40");
-  EXPECT_EQ(t.maximum, "85");
-  ValuePair single = PairValue(db, 1, VccSingle);
-  EXPECT_EQ(single.minimum, "3");
-  EXPECT_EQ(single.maximum, "32");
-  ValuePair dual = PairValue(db, 1, VccDual);  // sections 1 and 3
-  EXPECT_EQ(dual.minimum, "2");
-  EXPECT_EQ(dual.maximum, "18");
+  EXPECT_EQ(RangeText(1, TemperatureRange), "-40..85");
+  EXPECT_EQ(RangeText(1, VccSingle), "3..32");
+  EXPECT_EQ(RangeText(1, VccDual), "2..18");  // sections 1 and 3
   EXPECT_EQ(PairValue(db, 1, VioMax25).minimum, "");
 }
 
 TEST_F(LookupsTest, ConditionsAreSharedAndOrdered) {
   // The result is phrase numbers, not texts, in the order stored: 2 before 1. Both parameters read
   // the one string that starts at byte 61.
-  EXPECT_EQ(tessavar::testing::FieldBytes(Conditions(db, 1, IioTyp25)), "\x02\x01");
-  EXPECT_EQ(tessavar::testing::FieldBytes(Conditions(db, 1, IioMaxTemp)), "\x02\x01");
-  EXPECT_EQ(ConditionPhrase(db, 2),
-            "TA = 25\xF8"
-            "C");
+  EXPECT_EQ(ConditionBytes(1, IioTyp25), "\x02\x01");
+  EXPECT_EQ(ConditionBytes(1, IioMaxTemp), "\x02\x01");
+  EXPECT_EQ(ConditionPhrase(db, 2), kTemperaturePhrase);
   EXPECT_EQ(ConditionPhrase(db, 0), "");
   EXPECT_EQ(ConditionPhrase(db, 200), "");
-  EXPECT_EQ(tessavar::testing::FieldBytes(Conditions(db, 1, VioMax25)), "");
-  EXPECT_EQ(tessavar::testing::FieldBytes(Conditions(db, 1, ChopperFrequency)), "");
+  EXPECT_EQ(ConditionBytes(1, VioMax25), "");
+  EXPECT_EQ(ConditionBytes(1, ChopperFrequency), "");
 }
 
 TEST_F(LookupsTest, ConditionStringLengthsAreClampedToTheField) {
@@ -130,7 +136,7 @@
   EXPECT_EQ(DeviceName(db, 0), "");
   EXPECT_EQ(DeviceName(db, 2), "");
   EXPECT_EQ(Value(db, 2, IioTyp25), "");
-  EXPECT_EQ(tessavar::testing::FieldBytes(Conditions(db, 0, IioTyp25)), "");
+  EXPECT_EQ(ConditionBytes(0, IioTyp25), "");
   EXPECT_EQ(PairValue(db, 5, VccDual).maximum, "");
 }
 
